The four toolbar position reads (dock status, left, top and floating rows) can tell their caller whether the host really answered, but the driver tests never ask for that. It matters most for the dock status, because a failed read gives 4, which is also what a floating toolbar gives. A driver that reported the wrong thing would pass today. The tests should check that report for a healthy toolbar, a faulted read, a deleted toolbar and a missing application. They should also confirm that asking for it does not change the answer.

The drivers declare `GetDockStatus`, `GetLeft`, `GetTop` and `GetFloatingRows` with an optional `bool* read`. The declaration says that this argument tells whether the host answered, and that the answer is then the host's own. The tests call all four getters, but with no argument. The number is therefore checked, while the report that goes with it is not.

The gap matters because the failure defaults look like ordinary answers. The dock status falls back to 4, and 4 is also the code for a floating toolbar. The positions fall back to -1, which is at least an unusual coordinate but is still a valid integer. Code that wants to store or restore a toolbar's place probably relies on the flag to avoid treating a failed read as a real position.

Consider a driver that always sets the flag to true. Under the present table, the `DockStatus` row with a `Fail` fault evaluates to "4", which equals the expected "4", so the row passes and the mistake goes unnoticed. With the flag included in the text, the same driver gives "4 read" where "4 unread" is expected, and the row fails.

A second possible mistake is a driver that writes the flag on one path only, for example setting true on success and leaving the variable alone on failure. A test that starts its variable at false would never notice this, because false is what it expects after a failure. For that reason I read each position twice with the flag, once starting from false and once from true, and require both variables to end up equal. If they differ, the result is the text "flag not written", which matches no expectation.

I put this into one helper, `ReadWithFlag`, which takes the driver and a pointer to the getter. The four getters share one signature, so a single member pointer type covers them all. The helper also calls the getter with a null pointer, which is the default argument, and requires the same number from all three calls. That pins down that asking for the flag does not alter the answer. The result is a string such as "120 read" or "-1 unread", so a failing check shows the number and the flag together.

Returning a string also fits the fault table, where each operation is a `std::function<std::string()>` compared with the text in `whenFailing`. The alternative is a new column in `Case` for the expected flag, but it would be meaningless for lookups, additions and writes. Four more rows, built by a small `withRead` lambda beside `number` and `flag`, are enough. The existing rows for the plain getters stay as they are, since calling without the argument is a use of its own.

These rows are marked as answering a value, so they run under the `WrongType` fault as well as `Fail`, `Raise` and `SFalse`. `WrongType` and `SFalse` are the interesting ones, because there the host does act and does reply. The declaration promises the default for a value of an unexpected type, and the invoker counts only `S_OK` as success. In both cases the number is the driver's default and not the host's own, so "unread" is the right report.

The table alone is not enough for the healthy side. Its first check only demands that the healthy result differs from the failure text, so a healthy "0 unread" would satisfy it against "4 unread". A separate test has to name the exact healthy results. I use `HostMoveToolbar` there, because it moves a toolbar as the user would and does not depend on the driver's own writes.

That test floats "Standard" at left 120 and top 80 with 2 rows, and expects "4 read", "120 read", "80 read" and "2 read". It then sets a `Fail` fault on `DockStatus` and expects "4 unread": the same number with the opposite report, which is exactly the ambiguity the flag exists to resolve. Left must still give "120 read" at that point, because the fault belongs to one member. After the fault is set back to `None`, the same driver must give "4 read" again, so a failure does not stick to it. A final move to dock status 1 must give "1 read".

Two failures come from the state of the objects and not from an injected fault. After `copy.Delete()`, the present check expects `mine.GetLeft()` to be -1, and I add "-1 unread" for left and "4 unread" for the dock status. The second is the more useful, since a bare 4 from a deleted toolbar would look like a floating one. Without an application, looking up "Standard" gives an invalid driver, and all four getters on it must give their defaults with "unread".

The opposite situation deserves a check as well. In the test where `Dock`, `Float` and `Delete` all fail, the toolbar survives with dock status 0, and the driver should still be able to read it. Expecting "0 read" after those steps shows that a failed method call does not spoil later reads through the same driver. I check only the dock status there, as the host's record of that toolbar already confirms its value.

The comment above the table lists the failure values, so it needs a sentence on the new form, and the comment on `number` and `flag` has to stop claiming every operation. No driver code changes, and the expectations rest on what the declarations promise. The one assumption to confirm when the tests run is that a driver obtained before `HostMoveToolbar` reads the moved toolbar live. I expect so, since drivers share the host's object and each read is a call to it.

@@ -36,6 +36,21 @@
 };
 
 std::string Utf8(const std::u16string& text) { return win::Utf16ToUtf8(text); }
+
+// The dock status, left, top and floating rows, which can tell whether the host answered.
+using PositionGetter = std::int32_t (CAcadToolbarDriver::*)(bool*);
+
+// The getter's answer and its flag as one text: "4 read" when the host answered 4, "4 unread" when
+// 4 is only the default. The flag is asked for from both starting values, so a getter that leaves
+// it unwritten shows, and asking for it must not change the answer.
+std::string ReadWithFlag(CAcadToolbarDriver toolbar, PositionGetter getter) {
+  bool startedFalse = false;
+  bool startedTrue = true;
+  const std::int32_t answer = (toolbar.*getter)(&startedFalse);
+  if ((toolbar.*getter)(&startedTrue) != answer || (toolbar.*getter)(nullptr) != answer) return "answers differ";
+  if (startedFalse != startedTrue) return "flag not written";
+  return std::to_string(answer) + (startedFalse ? " read" : " unread");
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
   EXPECT_EQ(View("Mine"), nullptr);
   EXPECT_FALSE(toolbars.FindByName(u"Mine").IsValid());
   EXPECT_EQ(mine.GetLeft(), -1);
+  // The flag tells the deleted toolbar's 4 from that of a floating one.
+  EXPECT_EQ(ReadWithFlag(mine, &CAcadToolbarDriver::GetLeft), "-1 unread");
+  EXPECT_EQ(ReadWithFlag(mine, &CAcadToolbarDriver::GetDockStatus), "4 unread");
 }
 
 TEST_F(AcadDrivers, ApplicationWhoseTypeInformationIsACoclass) {
@@ -111,11 +129,42 @@
   EXPECT_FALSE(application.IsValid());
   EXPECT_FALSE(application.GetMenuGroups().IsValid());
   EXPECT_EQ(application.GetMenuGroups().GetCount(), 0);
+  // A toolbar looked up this way gives its defaults and says that they are not the host's.
+  CAcadToolbarDriver toolbar = AcadToolbars().FindByName(u"Standard");
+  EXPECT_FALSE(toolbar.IsValid());
+  EXPECT_EQ(ReadWithFlag(toolbar, &CAcadToolbarDriver::GetDockStatus), "4 unread");
+  EXPECT_EQ(ReadWithFlag(toolbar, &CAcadToolbarDriver::GetLeft), "-1 unread");
+  EXPECT_EQ(ReadWithFlag(toolbar, &CAcadToolbarDriver::GetTop), "-1 unread");
+  EXPECT_EQ(ReadWithFlag(toolbar, &CAcadToolbarDriver::GetFloatingRows), "-1 unread");
+}
+
+// A floating toolbar's dock status is 4, the same number a failed read gives, so only the flag
+// tells the two apart.
+TEST_F(AcadDrivers, FlagTellsTheHostsAnswerFromTheDefault) {
+  CAcadToolbarDriver standard = AcadToolbars().FindByName(u"Standard");
+  ASSERT_TRUE(standard.IsValid());
+  ASSERT_TRUE(HostMoveToolbar("Standard", 4, 120, 80, 2));
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetDockStatus), "4 read");
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetLeft), "120 read");
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetTop), "80 read");
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetFloatingRows), "2 read");
+
+  // The fault concerns one member: the others still answer for themselves.
+  HostSetAutomationFault("Toolbar", "DockStatus", AutomationFault::Fail);
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetDockStatus), "4 unread");
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetLeft), "120 read");
+
+  // The same driver reads again once the host answers again.
+  HostSetAutomationFault("Toolbar", "DockStatus", AutomationFault::None);
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetDockStatus), "4 read");
+  ASSERT_TRUE(HostMoveToolbar("Standard", 1, 0, 0));
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetDockStatus), "1 read");
 }
 
 // Each case runs once on a healthy model, where it must not give its failure value, and once with
 // one fault on one member, where it must; the failure values are 0 for counts, 4 for DockStatus,
-// -1 for positions and "invalid" for lookups, additions and writes.
+// -1 for positions and "invalid" for lookups, additions and writes. A read that asks for the flag
+// fails with its default followed by "unread".
 TEST_F(AcadDrivers, EveryMemberThatFailsGivesItsDefault) {
   struct Case {
     const char* object;
@@ -125,7 +174,11 @@
     std::string whenFailing;
   };
   auto toolbar = [] { return AcadToolbars().FindByName(u"Standard"); };
-  // number and flag turn every operation's result into a string, so one field can hold each case's
+  // withRead asks a toolbar's getter for its answer and its flag together.
+  auto withRead = [toolbar](PositionGetter getter) {
+    return [toolbar, getter] { return ReadWithFlag(toolbar(), getter); };
+  };
+  // number and flag turn every other operation's result into a string, so one field can hold each case's
   // expected failure value.
   auto number = [](auto call) { return [call] { return std::to_string(call()); }; };
   auto flag = [](auto call) { return [call] { return std::string(call() ? "valid" : "invalid"); }; };
@@ -146,6 +199,10 @@
       {"Toolbar", "Left", true, number([&] { return toolbar().GetLeft(); }), "-1"},
       {"Toolbar", "Top", true, number([&] { return toolbar().GetTop(); }), "-1"},
       {"Toolbar", "FloatingRows", true, number([&] { return toolbar().GetFloatingRows(); }), "-1"},
+      {"Toolbar", "DockStatus", true, withRead(&CAcadToolbarDriver::GetDockStatus), "4 unread"},
+      {"Toolbar", "Left", true, withRead(&CAcadToolbarDriver::GetLeft), "-1 unread"},
+      {"Toolbar", "Top", true, withRead(&CAcadToolbarDriver::GetTop), "-1 unread"},
+      {"Toolbar", "FloatingRows", true, withRead(&CAcadToolbarDriver::GetFloatingRows), "-1 unread"},
       {"Toolbar", "Left", false, flag([&] { return toolbar().SetLeft(3); }), "invalid"},
       {"Toolbar", "Top", false, flag([&] { return toolbar().SetTop(3); }), "invalid"},
       {"Toolbar", "FloatingRows", false, flag([&] { return toolbar().SetFloatingRows(3); }), "invalid"},
@@ -189,6 +246,8 @@
   // small bitmap.
   standard.AddItem(9, u"B", u"", u"").SetBitmaps(u"s", u"l");
   standard.Delete();
+  // The driver outlives its failed steps: the dock status it gives is still the host's own.
+  EXPECT_EQ(ReadWithFlag(standard, &CAcadToolbarDriver::GetDockStatus), "0 read");
   const HostToolbarView* view = View("Standard");
   ASSERT_NE(view, nullptr);
   // Standard keeps dock status 0 and left 0 because both Dock and Float failed, and it still
